The UI localization tests cover nested scopes only in part. They look texts up through a page scope inside a root scope, but they replace only the root scope's instance, and the only watching widget is outside the page. A replacement told to the wrong widgets could therefore go unnoticed. Please also check that a widget inside the page hears of the page's new texts and not of the root's. Also cover what a widget reads after the scopes above it are deleted and after it gets a new parent, and that `maybeOf` returns the scope's own instance.

The existing scope test builds a root widget, a `page` below it and a `field` below that. It attaches one `UiLocalizationsScope` to the root and later a second one to `page`. The lookups are covered from both sides: with both scopes present, `field` reads "page:search" while the root still reads "root:search". The notification half is thinner. The only watching widget is `reader`, which is a sibling of `page`, and the only scope that gets a new instance is the root one.

That leaves the nested case half open. Suppose that replacing the root instance also notified widgets inside `page`, whose texts have not changed. `calls` would still be 1, because it counts `reader` alone. Likewise, suppose that replacing the page instance notified nobody. The test could not tell, because it does not even keep a pointer to the page scope. Both mistakes would matter in an application with a scope inside another scope: the first causes needless updates, and the second leaves old texts on screen after a locale change.

I want a second watching widget, `inner`, as a child of `page`, with its own counter. When the root instance becomes "next:", `calls` goes to 1 and `innerCalls` must stay 0, while `inner` still reads "page:cut". When the page instance then becomes "nextPage:", `innerCalls` must go to 1, `calls` must still be 1, and `inner` reads "nextPage:cut". Under the present lines, that second replacement does not happen at all, and the last value checked is "next:cut" from `reader`.

It is tempting to watch `field` instead of creating another widget, but `field` has a history. It calls `of` before the page scope exists, and `of` registers the widget it is given as a dependent of the scope it finds. So `field` is recorded at the root scope too. Whether the root scope then skips it depends on how the notification filters its dependents, which probably works but is a separate question. A widget created after both scopes exist is registered with the page scope only, so a count of 0 follows directly from registration. I put that reason in a comment, because otherwise someone may later merge the two widgets.

The lookup checks compare texts, which shows which mark answered but not which object did. `maybeOf` returns a pointer, so it can be compared with `scope->value().get()`. This check belongs next to the first root lookups, while `field` still sees the root scope. It pins two things at once: `maybeOf` finds a scope when there is one, and it returns the instance that the application supplied rather than some other object with equal texts.

The present scope test also leaves the widget tree and its scopes in place until the end. In practice, a scope can be deleted before its host. I want a test where `field` starts below both scopes and reads "page:copy". After the page scope is deleted it must read "root:copy", and after the root scope is deleted `maybeOf` must return `nullptr` and `of` must return the shared English object. Deleting the inner scope first makes the fallback visible in two steps. The test relies on the `Scope` destructor detaching the scope from its host, which it probably does, since it is declared explicitly.

Moving a widget is the other way in which its nearest scope changes. Here two siblings, `left` and `right`, each carry a scope, and `field` starts in `left`. It reads "left:paste" first and "right:paste" after `setParent(right)`. After `setParent(&root)` there is no scope above it, so it gets the English object. The lookup walks the parent chain on each call, so these answers follow without any event having to arrive first.

I deliberately do not count callbacks in the deletion and move tests. A subscription is meant to fire when its widget moves under another scope, but exactly how often it fires for one `setParent`, and whether it fires when a scope is deleted, depends on the subscription's implementation. I would have to check that before fixing a number. Both tests are therefore about what a lookup returns, which is also what a widget shows when it next reads its texts.

These cases need several more marked scopes, and writing out `new UiLocalizationsScope(std::make_shared<MarkedUiLocalizations>(...), ...)` each time hides the two facts that matter, namely the mark and the host. A small function, `addMarkedScope`, in the anonymous namespace takes just those two and returns the scope. I use it for the two existing scopes as well, so that the file has one way of doing this. Ownership does not change, because the function passes the host to the same constructor. The `setValue` calls still create their instances directly, since no scope is created there.

The file comment says that the last test replaces a scope's instance and counts how often a watching widget is told. With two tests after it, and with two scopes replaced, that sentence would be wrong, so it has to describe the new arrangement. The existing checks all stay with the same expected values, including the one that setting the same instance again tells nobody.

@@ -1,8 +1,9 @@
 /*
  * Tests how interface texts are found from a widget: the lookup goes up through the parents to the
  * nearest scope and falls back to the shared English texts when there is none. A marked instance
- * prefixes each text, so an answer such as "page:search" tells which scope it came from. The last
- * test also replaces a scope's instance and counts how often a watching widget is told.
+ * prefixes each text, so an answer such as "page:search" tells which scope it came from. One test
+ * also replaces the instances of two nested scopes and counts how often a watching widget below each
+ * is told. The last two delete the scopes above a widget and move a widget between scopes.
  */
 #include "vessa_ui/foundation/ui_localizations.h"
 
@@ -34,6 +35,11 @@
 private:
     QString mark_;
 };
+
+// Attaches a scope to `host` whose texts all start with `mark`; the host owns it.
+UiLocalizationsScope* addMarkedScope(const QString& mark, QWidget* host) {
+    return new UiLocalizationsScope(std::make_shared<MarkedUiLocalizations>(mark), host);
+}
 
 } // namespace
 
@@ -73,12 +79,14 @@
     auto* field = new QWidget(page);
     // Created after page and field, yet found from both host and descendants, so a scope need not
     // exist before the widgets below it.
-    auto* scope = new UiLocalizationsScope(std::make_shared<MarkedUiLocalizations>("root:"), &root);
+    auto* scope = addMarkedScope("root:", &root);
     EXPECT_EQ(UiLocalizations::of(field).clearSearch(), "root:clearSearch");
     EXPECT_EQ(UiLocalizations::of(&root).more(), "root:more"); // the host sees its own scope
+    // Compares addresses: the answer is the very instance the scope was given.
+    EXPECT_EQ(UiLocalizations::maybeOf(field), scope->value().get());
 
     // A nearer scope wins below it.
-    new UiLocalizationsScope(std::make_shared<MarkedUiLocalizations>("page:"), page);
+    auto* pageScope = addMarkedScope("page:", page);
     EXPECT_EQ(UiLocalizations::of(field).search(), "page:search");
     EXPECT_EQ(UiLocalizations::of(&root).search(), "root:search");
 
@@ -87,6 +95,11 @@
     // The reader sits beside page under root, so it depends on the root scope and the page scope
     // does not reach it.
     watchScope<UiLocalizationsScope>(reader, [&] { ++calls; });
+    // A second watcher inside page. It is a new widget because field has already read from the root
+    // scope and is registered there; this one only ever depends on the page scope.
+    int innerCalls = 0;
+    auto* inner = new QWidget(page);
+    watchScope<UiLocalizationsScope>(inner, [&] { ++innerCalls; });
     scope->setValue(scope->value()); // the same instance: nothing to tell
     EXPECT_EQ(calls, 0);
     scope->setValue(std::make_shared<MarkedUiLocalizations>("next:"));
@@ -94,4 +107,42 @@
     // instance's text.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(UiLocalizations::of(reader).cut(), "next:cut");
+    // Inside page nothing changed, so its watcher is not told.
+    EXPECT_EQ(innerCalls, 0);
+    EXPECT_EQ(UiLocalizations::of(inner).cut(), "page:cut");
+
+    // The other way round: new texts for page reach the watcher inside it and not the one beside it.
+    pageScope->setValue(std::make_shared<MarkedUiLocalizations>("nextPage:"));
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(UiLocalizations::of(inner).cut(), "nextPage:cut");
 }
+
+TEST(UiLocalizationsTest, ADeletedScopeUncoversTheOneAbove) {
+    QWidget root;
+    auto* page = new QWidget(&root);
+    auto* field = new QWidget(page);
+    auto* rootScope = addMarkedScope("root:", &root);
+    auto* pageScope = addMarkedScope("page:", page);
+    EXPECT_EQ(UiLocalizations::of(field).copy(), "page:copy");
+    delete pageScope;
+    EXPECT_EQ(UiLocalizations::of(field).copy(), "root:copy");
+    delete rootScope;
+    EXPECT_EQ(UiLocalizations::maybeOf(field), nullptr);
+    EXPECT_EQ(&UiLocalizations::of(field), &UiLocalizations::english());
+}
+
+TEST(UiLocalizationsTest, AMovedWidgetReadsTheScopeAboveItsNewParent) {
+    QWidget root;
+    auto* left = new QWidget(&root);
+    auto* right = new QWidget(&root);
+    auto* field = new QWidget(left);
+    addMarkedScope("left:", left);
+    addMarkedScope("right:", right);
+    EXPECT_EQ(UiLocalizations::of(field).paste(), "left:paste");
+    field->setParent(right);
+    EXPECT_EQ(UiLocalizations::of(field).paste(), "right:paste");
+    // Directly under root there is no scope above it any more.
+    field->setParent(&root);
+    EXPECT_EQ(&UiLocalizations::of(field), &UiLocalizations::english());
+}
